Several data module rule tests change a single field of an existing row and save it, and each time they spell out the same three calls around that one value. This happens for the folder colours, the default project, the receipt count, the settings lock date and the closing of a project. The repetition hides the value that matters and makes it easy to leave out a step when a case is copied. These seven saves should each read as one statement that names the table, the field and the value. What the tests check, and the rules they exercise, must stay the same.

Seven times these tests bring a row into edit state, set exactly one field and post. The field is `tColorFont`, then `tColor`, on an article folder, `Tag1` twice on the same article, `CountPay` on a receipt line, `LastModif` on the settings row and `Dolg_State` on a project. In each case the only information is the field and its value, while `edit()` and `post()` are the frame that `db::Dataset` requires around any change.

That frame costs more than its lines. In the `Tag1` case the reader has to go through six statements to see that a project folder is tried first and an ordinary project second. It is also easy to get wrong in a copy. Field values can be set only while the dataset edits or inserts a row, so a missing `edit()` should fail loudly. A missing `post()` is worse, because the next check may then read the edit buffer instead of what the save rule left behind.

I put the three calls into a small free function, `saveField`, in the anonymous namespace next to `dayNumber`. It takes the table, the field name and the value as a `QVariant`, which is the type `setValue` takes already. The `int`, `double`, `QString` and `QDateTime` arguments therefore convert exactly as they do now. The function does not locate a row. It works on the current one, as the present lines do, so the positioning stays in the tests, where it is part of the scenario.

A lambda in each test is the other obvious way, but the saves are spread over several test functions and work on different tables, so that would only move the repetition. A helper that takes a list of fields and values would cover larger saves too. I decide against it, because a save of several fields reads well enough as plain calls, and a list of pairs would be harder to scan than what it replaces. For the same reason, splitting a larger save into several `saveField` calls would be wrong: each call posts, so the save rules would run several times on half-changed rows.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would not end the test that called it. With only the three dataset calls in `saveField`, every check stays in the test body and reports its own line. An exception from `post()` still passes through to the test, because nothing is caught on the way. A test that wants to look at the dataset between the three calls should go on making them itself.

Two examples show that the outcome stays the same. Today the folder is edited, `tColorFont` is set to 255.7 and the row is posted, and the article's stored font colour is then expected to be 255.0. Afterwards `saveField(articles, QStringLiteral("tColorFont"), 255.7)` makes the same calls in the same order, and the expectation is still 255.0. Likewise, saving `Tag1` with the key of a project folder is expected to read back as -1, and saving it with the key of an ordinary project reads back as that key, both before and after.

The one difference in order is in the lock date case. `QDateTime::currentDateTime().addDays(3)` is now evaluated before `edit()` instead of after it. The value is still three days ahead, and the check only asks that the stored date is not later than the present, so the moment at which it is computed does not matter. The comments that explain the 255.7 and the future lock date stay directly above their saves, since they describe the values and not the calls.

No new case is needed, because the seven saves already exercise the helper on four value types, and their checks pin down what each save leaves behind. What I have to watch is that each of those checks stays unchanged and in its place, including the one between the two `Tag1` saves. It proves the replacement by -1 before the second save overwrites it.

@@ -17,6 +17,15 @@
 int dayNumber(const QDate &date)
 {
     return int(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Changes one field of the table's current row and saves the row, so that the save rules run once.
+// Whatever the save throws reaches the test.
+void saveField(db::Table &table, const QString &field, const QVariant &value)
+{
+    table.edit();
+    table.setValue(field, value);
+    table.post();
 }
 
 } // namespace
@@ -86,10 +95,8 @@
 
         QCOMPARE(colour(fuel), datastore::WindowColour); // the new-row default
         QVERIFY(dm.SafeLocate(&articles, QStringLiteral("ID_NOP"), 3));
-        articles.edit();
         // The article receives 255, so the fraction is cut off and not rounded up to 256.
-        articles.setValue(QStringLiteral("tColorFont"), 255.7); // compared as a whole number
-        articles.post();
+        saveField(articles, QStringLiteral("tColorFont"), 255.7); // compared as a whole number
         QCOMPARE(f.scalar(QStringLiteral("SELECT \"tColorFont\" FROM \"NOp\" WHERE \"ID_NOP\" = ?"), {food})
                      .toDouble(),
                  255.0);
@@ -97,9 +104,7 @@
         // its default.
         QCOMPARE(colour(food), datastore::WindowColour);
 
-        articles.edit();
-        articles.setValue(QStringLiteral("tColor"), 255.0);
-        articles.post();
+        saveField(articles, QStringLiteral("tColor"), 255.0);
         QCOMPARE(colour(food), 255.0);
         // The subfolder lies directly under folder 3 too, yet it keeps its colour because it is a
         // folder.
@@ -124,13 +129,9 @@
         const int project = f.addProject(QStringLiteral("Дом"));
         db::Table &articles = *dm.Table_NOP;
         QVERIFY(dm.SafeLocate(&articles, QStringLiteral("ID_NOP"), 3));
-        articles.edit();
-        articles.setValue(QStringLiteral("Tag1"), folder);
-        articles.post();
+        saveField(articles, QStringLiteral("Tag1"), folder);
         QCOMPARE(articles.fieldByName(QStringLiteral("Tag1")).asInt(), -1);
-        articles.edit();
-        articles.setValue(QStringLiteral("Tag1"), project);
-        articles.post();
+        saveField(articles, QStringLiteral("Tag1"), project);
         QCOMPARE(articles.fieldByName(QStringLiteral("Tag1")).asInt(), project);
     }
 
@@ -311,9 +312,7 @@
         // A negative count is replaced by 1 on save, without a refusal.
         QCOMPARE(lines.fieldByName(QStringLiteral("CountPay")).asDouble(), 1.0);
         QVERIFY(!lines.fieldByName(QStringLiteral("GUID")).asString().isEmpty());
-        lines.edit();
-        lines.setValue(QStringLiteral("CountPay"), 4.0);
-        lines.post();
+        saveField(lines, QStringLiteral("CountPay"), 4.0);
         // The text joins the name of the article's folder and the article's own name with ">>".
         QCOMPARE(lines.fieldByName(QStringLiteral("text_Pay")).asString(),
                  QStringLiteral("Служебные>>Перевод средств"));
@@ -362,11 +361,9 @@
         QCOMPARE(settings.fieldByName(QStringLiteral("LastModif")).asDateTime(), lockDate);
         QCOMPARE(settings.fieldByName(QStringLiteral("BankScript")).asString(),
                  QString::fromLatin1(datastore::CentralBankRatesAddress));
-        settings.edit();
         // A lock date three days ahead must not survive the save; the stored one may be no later
         // than now.
-        settings.setValue(QStringLiteral("LastModif"), QDateTime::currentDateTime().addDays(3));
-        settings.post();
+        saveField(settings, QStringLiteral("LastModif"), QDateTime::currentDateTime().addDays(3));
         QVERIFY(settings.fieldByName(QStringLiteral("LastModif")).asDateTime() <=
                 QDateTime::currentDateTime());
     }
@@ -541,9 +538,7 @@
             QCOMPARE(table->fieldByName(QString::fromLatin1(field)).displayLabel(), QString::fromUtf8(label));
 
         // Closed projects leave the table while its filter is on.
-        projects.edit();
-        projects.setValue(QStringLiteral("Dolg_State"), QStringLiteral("8"));
-        projects.post();
+        saveField(projects, QStringLiteral("Dolg_State"), QStringLiteral("8"));
         // The filter is applied when the rows are read again, so the closed project is gone after
         // the refresh. Turning the filter off brings it back, which shows that the row still
         // exists.
